Deciding whether an overlay covers an event's target takes two separate climbs through the receiver's ancestors, in two functions, plus special cases for the overlay and its parent. A reader has to combine them to see the actual stacking rule. Make this decision readable in one place with a single climb. The answer must stay the same for any receiver, including shortcut objects and overlays without a parent.

`OverlayView::covers` answers one question: does the receiver belong to something that lies beneath this overlay in the parent's child order? Today the answer is spread over two walks. `targetWidget` climbs `parent()` until it meets a widget, so that a shortcut object maps to the widget that owns it. `covers` then climbs again through `parentWidget()` until it reaches a direct child of `host`. Around the second walk sit separate exits for a missing host or target, for the host itself, for a receiver outside the host, and for the overlay.

Both walks follow the same chain, because a widget's parent in Qt is always another widget. One loop over `parent()` can therefore do both jobs if it remembers the last widget it passed, which I call `branch`. When the loop reaches `host`, `branch` is the direct child of the host that contains the receiver, or null if no widget lay in between. The null case covers the host itself and a non-widget object owned directly by it, and both count as covered today. If the loop runs out of parents, the receiver is outside the host and the answer is false.

Take a host with children A, the overlay and B at indices 0, 1 and 2. For a button inside a panel inside A, the present code gets the button from `targetWidget`, climbs to A and compares 0 with 1, which gives true. The new loop sets `branch` to the button, the panel and then A, meets the host and makes the same comparison. For B, both versions compare 2 with 1 and return false. For a shortcut whose parent is the host, `targetWidget` returns the host today and the result is true; in the new loop `branch` is still null at the host, so the result is also true.

The explicit test for the overlay can go, because the overlay's index is never less than itself: 1 < 1 is false, so its own events and those of its children still pass. The guards for null pointers can go as well. A null receiver never enters the loop, and with a null `host` no object in the loop can equal it, so both cases end in the final false. I considered keeping `targetWidget` and tidying only the second loop, but that would leave the two climbs, which are the awkward part. With the single loop the helper has no remaining purpose, so I drop it.

`covers` is public, and `OverlayTracker` also calls it to find out whether another overlay lies above a widget, so its signature and results have to stay as they are. A test should pin down the host, a nested descendant of an earlier sibling, a later sibling, the overlay and one of its children, a shortcut owned by the host, a widget outside the host, and an overlay without a parent.

@@ -45,18 +45,6 @@
     }
 }
 
-// The widget an event is meant for: the receiver itself, or the widget a shortcut belongs to.
-const QWidget *targetWidget(const QObject *receiver)
-{
-    // A receiver that is not a widget, such as a shortcut object, maps to its nearest widget
-    // ancestor. The result is null when no ancestor is a widget.
-    for (const QObject *object = receiver; object; object = object->parent()) {
-        if (object->isWidgetType())
-            return static_cast<const QWidget *>(object);
-    }
-    return nullptr;
-}
-
 } // namespace
 
 OverlayView::OverlayView(QWidget *parent)
@@ -101,19 +89,20 @@
 bool OverlayView::covers(const QObject *receiver) const
 {
     const QWidget *host = parentWidget();
-    const QWidget *widget = targetWidget(receiver);
-    if (!host || !widget)
-        return false;
-    if (widget == host)
-        return true;
-    while (widget && widget->parentWidget() != host)
-        widget = widget->parentWidget();
-    // Events for the overlay itself or its own children pass.
-    if (!widget || widget == this)
-        return false;
-    // Later children are drawn above earlier ones.
-    const QObjectList &stack = host->children();
-    return stack.indexOf(widget) < stack.indexOf(this);
+    // The last widget passed on the way up. It stays null for the host itself and for an object
+    // that is not a widget, such as a shortcut, and belongs directly to the host.
+    const QObject *branch = nullptr;
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (object == host) {
+            // Later children are drawn above earlier ones. The overlay does not precede itself, so
+            // events for it or its own children pass.
+            const QObjectList &stack = host->children();
+            return !branch || stack.indexOf(branch) < stack.indexOf(this);
+        }
+        if (object->isWidgetType())
+            branch = object;
+    }
+    return false;
 }
 
 bool OverlayView::event(QEvent *event)
